The check that only the right button's release opens the tray menu runs at a single display scale, 15 twips per pixel. A form that assumed that scale would still pass. Cover 144 and 192 dots per inch too, including that pixel coordinates ignore the scale.

Each case in this table gives a scale mode, an x and whether the menu should open, and the loop copies only mode into scale before it calls Form_MouseMove. The FormScale interface also has TwipsPerPixelX, documented as 15 at 96 dots per inch, and the FixedScale fake starts with that value in a public twipsPerPixel member. Nothing in the loop changes it, so every twips case is judged at 15. The existing inputs even spell that factor out, as in 514.0f * 15.0f. If the form divided by a constant 15 instead of asking the scale, these cases could not tell the difference, yet on a denser display the right button's release would no longer open the menu.

I make the scale part of the case, as a last member that defaults to 15.0f. The existing rows then keep their text and meaning, and only the rows for other scales name a value. A separate test would have to repeat the loop and its count of shown menus. The loop must assign the scale on every pass, because otherwise a value from one row would carry over into the next. The SCOPED_TRACE message needs the scale as well, since the same x now appears with different expected results.

At 192 dots per inch a pixel is 7.5 twips, so the release, message 517, arrives as 3877.5 and must open the menu. With a constant 15 that x would come out as 258.5 and open nothing. In the other direction, 7755 is the release at 15 twips per pixel, but at 7.5 it means 1034 and must be ignored. Today's loop can express neither expectation, because it has no way to vary the divisor.

The halfway values deserve the same care here: 3873.75 and 3881.25 are 516.5 and 517.5 pixels, which round to the even neighbours 516 and 518, so neither opens the menu. All these quotients are exact in float, so the cases do not depend on rounding error. At 10 twips per pixel I pin the release and its two neighbouring messages. In pixel mode at 7.5, x = 517 must still open the menu and 3877.5 must not, which shows that the scale is left out there. Form_MouseMove probably divides by TwipsPerPixelX already, as the interface intends, so I expect no change to the form itself.

@@ -114,6 +114,7 @@
     std::int16_t mode;
     float x;
     bool opens;
+    float twipsPerPixel = 15.0f;  // 96 dots per inch
   } cases[] = {
       {platform::kScaleModePixels, 517.0f, true},
       {platform::kScaleModePixels, 516.5f, false},  // halves to even: 516
@@ -130,10 +131,24 @@
       {platform::kScaleModeTwips, 514.0f * 15.0f, false},
       {platform::kScaleModeTwips, 515.0f * 15.0f, false},
       {platform::kScaleModeTwips, 517.0f, false},  // pixels read as twips
+      // 192 dots per inch
+      {platform::kScaleModeTwips, 3877.5f, true, 7.5f},
+      {platform::kScaleModeTwips, 3873.75f, false, 7.5f},  // 516.5, to even: 516
+      {platform::kScaleModeTwips, 3881.25f, false, 7.5f},  // 517.5, to even: 518
+      {platform::kScaleModeTwips, 7755.0f, false, 7.5f},   // the release at 96 dots per inch; here 1034
+      // 144 dots per inch
+      {platform::kScaleModeTwips, 5170.0f, true, 10.0f},
+      {platform::kScaleModeTwips, 5160.0f, false, 10.0f},  // right down
+      {platform::kScaleModeTwips, 5180.0f, false, 10.0f},  // right double-click
+      // Pixels are taken as they are, whatever the scale.
+      {platform::kScaleModePixels, 517.0f, true, 7.5f},
+      {platform::kScaleModePixels, 3877.5f, false, 7.5f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " x " << c.x);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " x " << c.x << " twips per pixel "
+                                      << c.twipsPerPixel);
     scale.mode = c.mode;
+    scale.twipsPerPixel = c.twipsPerPixel;
     const auto before = menu.shown.size();
     form.Form_MouseMove(0, 0, c.x, 0.0f);
     EXPECT_EQ(menu.shown.size() - before, c.opens ? 1u : 0u);
